The application builds a new sidebar whenever the section or the query changes, and then uses rows_of, row_of, focused_row and focus_row to give the keyboard its place back. The sidebar tests do not call any of these functions directly, and they do not check where Tab lands once a new sidebar has replaced the old one. A regression there would strand keyboard users without any test failing. Please cover the row lookups, the focus moving together with the single Tab stop, revealing a focused row, and keyboard use of new, filtered and empty sidebars. Keep the existing checks.

The sidebar is thrown away and built again on every change of section or query, and its rows carry no state from one build to the next. The keyboard's place therefore depends on two things: where a new sidebar puts its single Tab stop, and what happens when the application hands the focus to a row. The fixture builds one sidebar with Network selected and an empty query, lays it out in one frame, and has no way to replace it. I want tests for what happens after that first build.

The public helpers for this are rows_of, focused_row, row_of and focus_row. Their declared behaviour is precise. Looking up a section that is not listed answers null, focusing a row takes both the focus and the Tab stop away from every other row, and scrolling happens only when it is asked for. Each of these promises can be broken without disturbing the current key tests, because those look at the window's focus and at the title of the focused row.

The arrow-key loop shows the limit well. After each step it compares focused_title(window) with the expected title. If Down moved the focus from Network to Bluetooth but left the Tab stop on Network, that comparison would still read "Bluetooth" and pass. The Tab stop is examined only before the walk and after the End that follows it, so a stop that lags behind in the middle of the walk goes unnoticed.

I start with two small helpers. ids_of turns rows into section ids, and ids_where keeps the rows for which a SidebarRow query such as tab_stop or is_focused answers true. Returning a list of ids instead of one row is deliberate: a second focused row or a missing Tab stop then appears in the failure message, whereas a lookup of the first match would hide the extra one.

For the lookups I compare rows_of with the ids that listed gathers by its own walk over the widget tree. It is tempting to make listed call rows_of and drop the walk, but then the function would be checked against itself. Keeping the walk gives an independent reference. For every section, row_of must answer a row exactly when that reference lists the section.

Take the query "ai" with Power selected. The existing query cases give bluetooth, default-apps, external_accounts and agent_models for "ai". Today nothing asks row_of about that sidebar. With the new test, row_of for Bluetooth must return a row whose section is Bluetooth and which is not selected, while row_of for Power must return null, because the query hides the selected section. A lookup that fell back to the first row would fail there.

Next comes focus_row on a sidebar that has not been laid out. This case matters because the application may well focus the new row before the first frame, and the header allows it by saying there is simply nothing to scroll. I move the focus to Displays, then About, then back to Network, and require exactly one focused id and one Tab stop id each time. The request cell must stay empty, since giving a row the focus is not the same as opening its section.

The window tests need a way to replace the sidebar. AppShell already has set_nav, which drops the old navigation and must be called outside a walk over the tree, so a fixture method can call it between frames and then run a frame. I prefer that to constructing a second window for each case, because replacing the sidebar inside a living window is what the application does, and any focus left over from the old tree would show up.

The starting Tab stop follows a rule with two halves: the selected row, else the first. A test with Network selected cannot tell the halves apart, because Network is also the first row. I therefore use Accessibility with "screen reader please", which lists displays before accessibility, so the stop must be the second row. Network with "kernel" covers the other half: only about is listed, so about must be the stop. Pressing End at the close of each case leaves the old sidebar's stop on its last row, which proves that the next build does not inherit it.

The query "zzz" is the empty case. The present test checks the ids and the caption, and both stay. I add that rows_of is empty, that row_of for the selected section is null and that focused_row is null. In the window, the focus order must be empty and Tab must leave the focus nowhere. The whole window has a single Tab stop when rows are listed, so no other widget should take the Tab.

Handing the focus back deserves its own scenario. Tab, Down and Enter publish Bluetooth, and the sidebar is then rebuilt with Bluetooth selected. At that point window.focused() must be null, which is precisely why the application has to act. After focus_row the new Bluetooth row holds the focus, and Down moves on to "Devices & Sync" without changing the request. I also focus a selected About row before its first frame and check that the focus survives that frame.

For revealing, the window is 800 high. Twenty-two rows of at least 40 already take 880, so the About row starts below the bottom edge. With reveal set to false its rectangle must be the same after a frame as before, although it has the focus. After that I focus Network, About and Network again with the default, and each must end up between 0 and 800. This covers scrolling in both directions, while the existing End check covers only the way down.

In a filtered list the arrows should walk the matches and nothing else. With "ai", Tab lands on bluetooth, Down on default-apps, End on agent_models, a further Down stays there, and Home returns to bluetooth. A Down and an Enter after that must publish DefaultApps. I check ids here, because the existing query cases already establish those exact strings.

I leave a few things out on purpose. I do not assert where the focus goes after a mouse click on a row that is not the Tab stop, because the driver gives focus to focusable widgets and the outcome depends on how the row handles the press. Nor do I assert how far the reveal scrolls, only that the row is inside the window. The existing checks remain as strict as they are, and the additions need only the public interface of the sidebar, the shell and the headless window.

@@ -1,5 +1,6 @@
 // The sidebar on its own, in a headless window: its groups, the filtered and empty states, and rows that publish
-// their section when clicked or activated by key or through accessibility.
+// their section when clicked or activated by key or through accessibility. Also what the application relies on when
+// it puts a newly built sidebar in place: the row lookups, the one Tab stop and the focus handed to a row.
 #include "sidebar/sidebar.hpp"
 
 #include "actions/catalogue/catalogue.hpp"
@@ -11,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings::sidebar {
 namespace {
@@ -52,6 +59,24 @@
         out.selected.push_back(row->selected());
     }
     return out;
+}
+
+[[nodiscard]] std::vector<std::string> ids_of(const std::vector<SidebarRow*>& rows)
+{
+    std::vector<std::string> ids;
+    for (const SidebarRow* row : rows) {
+        ids.emplace_back(row->section().id());
+    }
+    return ids;
+}
+
+// The ids of the rows for which `holds` answers true, in sidebar order. A list rather than one row, so that a
+// second focused row or a second Tab stop shows up in the failure.
+[[nodiscard]] std::vector<std::string> ids_where(vorn_ui::Widget& nav, bool (SidebarRow::*holds)() const)
+{
+    std::vector<SidebarRow*> rows = rows_of(nav);
+    std::erase_if(rows, [&](const SidebarRow* row) { return !(row->*holds)(); });
+    return ids_of(rows);
 }
 
 TEST(SidebarNav, WithoutAQueryTheFiveGroupsListEverySectionOnce)
@@ -100,6 +125,46 @@
     EXPECT_THAT(sizes, ElementsAre(2, 6, 9, 3, 2));
 }
 
+TEST(SidebarNav, TheRowLookupsAnswerExactlyTheListedRows)
+{
+    SectionRequests requests{std::nullopt};
+    for (std::string_view query : {"", "ai", "screen reader please", "kernel"}) {
+        const auto nav = build_nav(Section::Power, query, requests);
+        // listed() walks the widget tree by itself, so it is an independent reference for rows_of.
+        const Listed l = listed(*nav);
+        EXPECT_EQ(ids_of(rows_of(*nav)), l.ids) << query;
+        for (const Section s : all_sections()) {
+            const SidebarRow* row = row_of(*nav, s);
+            const bool is_listed = std::ranges::count(l.ids, std::string(s.id())) == 1;
+            // A section hidden by the query has no row, even when it is the selected one.
+            EXPECT_EQ(row != nullptr, is_listed) << query << ": " << s.id();
+            if (row != nullptr) {
+                EXPECT_EQ(row->section().id(), s.id()) << query;
+                EXPECT_EQ(row->selected(), s == Section::Power) << query << ": " << s.id();
+            }
+        }
+        EXPECT_EQ(focused_row(*nav), nullptr) << "a new sidebar has no focused row";
+    }
+}
+
+TEST(SidebarNav, FocusRowMovesTheFocusAndTheTabStopTogether)
+{
+    SectionRequests requests{std::nullopt};
+    // This sidebar is never laid out: there is nothing to scroll, but the focus must move all the same.
+    const auto nav = build_nav(Section::Network, "", requests);
+    for (const Section s : {Section::Displays, Section::About, Section::Network}) {
+        const std::string id(s.id());
+        SidebarRow* row = row_of(*nav, s);
+        ASSERT_NE(row, nullptr) << id;
+        focus_row(*nav, *row);
+        EXPECT_EQ(focused_row(*nav), row) << id;
+        // The row focused before has lost both the focus and the Tab stop.
+        EXPECT_THAT(ids_where(*nav, &SidebarRow::is_focused), ElementsAre(id));
+        EXPECT_THAT(ids_where(*nav, &SidebarRow::tab_stop), ElementsAre(id));
+    }
+    EXPECT_EQ(requests.get(), std::nullopt) << "focusing a row opens nothing";
+}
+
 TEST(SidebarNav, AQueryListsItsMatchesUnderResults)
 {
     SectionRequests requests{std::nullopt};
@@ -130,7 +195,12 @@
 {
     SectionRequests requests{std::nullopt};
     // The caption quotes the trimmed query, so "  zzz  " shows as “zzz”.
-    const Listed l = listed(*build_nav(Section::Network, "  zzz  ", requests));
+    const auto nav = build_nav(Section::Network, "  zzz  ", requests);
+    const Listed l = listed(*nav);
+    // The lookups cope with a sidebar that has no rows at all.
+    EXPECT_TRUE(rows_of(*nav).empty());
+    EXPECT_EQ(row_of(*nav, Section::Network), nullptr);
+    EXPECT_EQ(focused_row(*nav), nullptr);
     EXPECT_TRUE(l.ids.empty());
     EXPECT_THAT(l.texts, ElementsAre("RESULTS", "No settings match \u201Czzz\u201D"));
 }
@@ -145,6 +215,17 @@
     // One frame lays the window out before any test asks for rectangles, pixels or the focus
     // order.
     SidebarWindow() { window.frame(); }
+
+    // The sidebar now in the shell; a rebuild replaces it, so rows found in it before are gone afterwards.
+    [[nodiscard]] vorn_ui::Widget& nav() const { return *root.nav(); }
+
+    // Puts a newly built sidebar in the old one's place, as a change of the section or the query does, and lays
+    // it out.
+    void rebuild(Section selected, std::string_view query)
+    {
+        root.set_nav(build_nav(selected, query, requests));
+        window.frame();
+    }
 
     [[nodiscard]] vorn_ui::Rect row_rect(std::string_view title) const
     {
@@ -184,6 +265,8 @@
     // Down only moves the focus; Space then opens the newly focused Bluetooth row.
     window.key(vorn_ui::Key::Space);
     EXPECT_EQ(requests.get(), std::optional<Section>(Section::Bluetooth));
+    // Opening a section leaves the focus on its row.
+    EXPECT_THAT(ids_where(nav(), &SidebarRow::is_focused), ElementsAre("bluetooth"));
 
     // This row lives outside the window and holds its own copy of the request handle, yet it
     // publishes into the fixture's cell, so the copies share one cell.
@@ -226,6 +309,8 @@
     for (const Step& step : walk) {
         window.key(step.key);
         EXPECT_EQ(focused_title(window), step.lands_on);
+        // The Tab stop goes along with the focus at every step, not only at the end of the walk.
+        EXPECT_EQ(ids_where(nav(), &SidebarRow::tab_stop), ids_where(nav(), &SidebarRow::is_focused));
     }
     // Arrow, Home and End keys move the focus only; none of them opens a section.
     EXPECT_EQ(requests.get(), std::nullopt) << "moving opens nothing";
@@ -237,10 +322,125 @@
     // row just moved to.
     ASSERT_EQ(stops.size(), 1U);
     EXPECT_EQ(stops.front(), window.focused());
+    EXPECT_EQ(focused_row(nav()), window.focused());
+    EXPECT_THAT(ids_where(nav(), &SidebarRow::tab_stop), ElementsAre("about"));
     EXPECT_EQ(focused_title(window), "About");
     const vorn_ui::Rect about = window.focused()->get_rect();
     EXPECT_LE(about.y1, 800.0);
     EXPECT_GE(about.y0, 0.0);
+}
+
+TEST_F(SidebarWindow, ANewSidebarPutsItsTabStopOnTheSelectedRowElseOnTheFirst)
+{
+    struct Case {
+        Section selected;
+        std::string_view query;
+        Section stop;
+    };
+    // "kernel" and "ai" hide the selected section, so the first match is the stop. "screen reader please" lists
+    // Displays before Accessibility: the selected row is the stop although it is not the first.
+    const std::vector<Case> cases{
+        {Section::Power, "", Section::Power},
+        {Section::Network, "kernel", Section::About},
+        {Section::Network, "ai", Section::Bluetooth},
+        {Section::Accessibility, "screen reader please", Section::Accessibility},
+        {Section::Network, "", Section::Network},
+    };
+    for (const Case& c : cases) {
+        rebuild(c.selected, c.query);
+        const std::string stop(c.stop.id());
+        EXPECT_EQ(window.focused(), nullptr) << c.query;
+        EXPECT_THAT(ids_where(nav(), &SidebarRow::tab_stop), ElementsAre(stop)) << c.query;
+        EXPECT_EQ(window.driver().focus_order().size(), 1U) << c.query;
+        window.tab();
+        EXPECT_THAT(ids_where(nav(), &SidebarRow::is_focused), ElementsAre(stop)) << c.query;
+        // Leaves this sidebar's stop on its last row; the next sidebar must not take that over.
+        window.key(vorn_ui::Key::End);
+    }
+}
+
+TEST_F(SidebarWindow, ASidebarWithoutMatchesHasNoTabStop)
+{
+    rebuild(Section::Network, "zzz");
+    EXPECT_TRUE(window.driver().focus_order().empty());
+    window.tab();
+    EXPECT_EQ(window.focused(), nullptr);
+}
+
+TEST_F(SidebarWindow, ArrowsWalkOnlyTheMatchesOfAQuery)
+{
+    rebuild(Section::Network, "ai");
+    window.tab();
+    EXPECT_THAT(ids_where(nav(), &SidebarRow::is_focused), ElementsAre("bluetooth"));
+    struct Step {
+        vorn_ui::Key key;
+        std::string lands_on;
+    };
+    const std::vector<Step> walk{
+        {vorn_ui::Key::Down, "default-apps"}, {vorn_ui::Key::End, "agent_models"},
+        {vorn_ui::Key::Down, "agent_models"},  // the last match is the bottom
+        {vorn_ui::Key::Home, "bluetooth"},    {vorn_ui::Key::Down, "default-apps"},
+    };
+    for (const Step& step : walk) {
+        window.key(step.key);
+        EXPECT_THAT(ids_where(nav(), &SidebarRow::is_focused), ElementsAre(step.lands_on));
+    }
+    EXPECT_EQ(requests.get(), std::nullopt);
+    window.key(vorn_ui::Key::Enter);
+    EXPECT_EQ(requests.get(), std::optional<Section>(Section::DefaultApps));
+}
+
+TEST_F(SidebarWindow, TheNewRowOfTheOpenedSectionTakesTheFocusBack)
+{
+    window.tab();
+    window.key(vorn_ui::Key::Down);
+    window.key(vorn_ui::Key::Enter);
+    ASSERT_EQ(requests.get(), std::optional<Section>(Section::Bluetooth));
+
+    // The focused row went away with the old sidebar, and no new row takes the focus by itself.
+    rebuild(Section::Bluetooth, "");
+    EXPECT_EQ(window.focused(), nullptr);
+    SidebarRow* bluetooth = row_of(nav(), Section::Bluetooth);
+    ASSERT_NE(bluetooth, nullptr);
+    focus_row(nav(), *bluetooth);
+    window.frame();
+    EXPECT_EQ(window.focused(), bluetooth);
+    // The arrows go on from the row that was handed the focus.
+    window.key(vorn_ui::Key::Down);
+    EXPECT_EQ(focused_title(window), "Devices & Sync");
+    EXPECT_EQ(requests.get(), std::optional<Section>(Section::Bluetooth));
+
+    // The focus may also be handed over before the new sidebar's first frame, and survives that frame.
+    root.set_nav(build_nav(Section::About, "", requests));
+    SidebarRow* about = row_of(nav(), Section::About);
+    ASSERT_NE(about, nullptr);
+    focus_row(nav(), *about);
+    window.frame();
+    EXPECT_EQ(window.focused(), about);
+}
+
+TEST_F(SidebarWindow, FocusRowScrollsTheRowIntoViewOnlyWhenAskedTo)
+{
+    SidebarRow* network = row_of(nav(), Section::Network);
+    SidebarRow* about = row_of(nav(), Section::About);
+    ASSERT_NE(network, nullptr);
+    ASSERT_NE(about, nullptr);
+    // 22 rows of at least 40 pixels do not fit into the 800 of the window: About starts below its edge.
+    const vorn_ui::Rect below = about->get_rect();
+    ASSERT_GT(below.y1, 800.0);
+    focus_row(nav(), *about, false);
+    window.frame();
+    EXPECT_EQ(window.focused(), about);
+    EXPECT_EQ(about->get_rect(), below);
+
+    // By default the row is revealed, downwards as well as upwards.
+    for (SidebarRow* row : {network, about, network}) {
+        focus_row(nav(), *row);
+        window.frame();
+        EXPECT_EQ(window.focused(), row);
+        EXPECT_GE(row->get_rect().y0, 0.0) << row->section().title();
+        EXPECT_LE(row->get_rect().y1, 800.0) << row->section().title();
+    }
 }
 
 TEST_F(SidebarWindow, RowsAreAtLeastFortyHighAndDrawTheSelectionBackground)
